The look test for the program's message boxes examines one button only: the first one of the error box. The Yes and No buttons of a question could lose the program's border and colours without any test noticing. Please check the look of OK, Yes and No, each reported as its own case, and also check that a button returns to the plain background once it is released. More checks will then run while a box is open, so a check that fails there must not leave the modal box waiting for a click that never comes.

The look test calls `prompter.error` and, from a zero timer, takes `box->buttons().value(0)` as the button to examine. That covers the OK button of the error box and nothing else. `Prompter` has a second kind of box, the question shown by `ask`, with Yes and No. The comment above the test speaks of a box's buttons in general, so the test claims more than it checks. If the code behind `ask` stopped styling its buttons, this test would still pass.

For OK, the present loop runs over `{false, true}` and collects four colours: the border (190, 190, 180), `Look::Background`, the border again and `Look::Pressed`. The released state after the press is set with `ok->setDown(false)`, but no picture is taken of it. A button that stayed orange after release would therefore give the same four colours and pass. Adding a third `false` to the loop samples that state as well, and it makes the separate reset before the click unnecessary.

With the new rows, the case for Yes opens `ask` with "Go on?", finds the button whose text is "Yes" and collects six colours: border, background, border, pressed, border, background. No goes through the same steps in a box of its own. I expect both to match, because `Look.h` says that every push button of the program gets this look. The code behind `ask` probably styles its buttons the same way as `error` does, and running the new rows is what confirms it.

I prefer one data row per button to a loop over all buttons inside one open box. With a loop, a failing `QCOMPARE` on a list of colours gives an index and two colours, but does not say which button was wrong. With rows named after the box and the button, Qt Test prints that name with the failure. The cost is that the question box opens twice, which is negligible here.

The rows identify buttons by text and not by position. The order in which `QMessageBox` returns its buttons is not something this test should rest on, and `value(0)` only made sense for a box with a single button. `MessageTable` starts with the built-in English texts, so the rows can use "OK", "Yes" and "No" without loading a language file. The language test probably pins those three words already, so the rows bring in no new assumption about the table.

`seen` already searches for a button by text, in the same loop that collects the texts. The look test now needs the same search, so I move it into `buttonNamed`, which returns `nullptr` when no button matches. `seen` keeps its own loop for the texts and its `QVERIFY(toPress)`. The only difference in the search is that the first match is returned, where the old loop kept the last one. That matters only if two buttons of one box had the same text, and a box with OK alone or with Yes and No has no such pair.

The other duplication is the timer itself. Both `seen` and the look test schedule a lambda, cast `QApplication::activeModalWidget()` to `QMessageBox` and verify the result. I put that into `whileOpen`, which takes the call that shows the box and a function that inspects it. I considered giving `seen` an extra parameter for the colour sampling instead. However, `seen` returns texts, and the look test has no use for those, so a smaller helper under both is easier to read.

The shared helper is also the right place for the failure problem. `QVERIFY` inside a lambda returns from that lambda only. Suppose `seen` is asked to press "Maybe" in a question box. Under the present lines `toPress` stays null, the check records a failure and returns, and nobody clicks. The box is modal, so `show()` does not come back, and the test hangs until something outside ends it. The look test has the same weakness at `QVERIFY(ok)`.

Under the new lines the same request for "Maybe" still records the failure, but control returns to `whileOpen`. The box is still visible there, so it is closed with `done(QDialog::Rejected)`, `show()` returns and the failure is reported normally. After a successful click the box is already hidden, so `isVisible()` is false and nothing more happens to it. Reading `box` after the click is safe as long as the prompter keeps the box alive until its modal loop returns, because that loop cannot return before the timer's lambda does. I take that to be how the prompter works.

One case stays as it is: if no message box is active when the timer fires, `QVERIFY(box)` fails and there is nothing to close. I do not try to dismiss some other modal widget, because the helper is meant for the prompter's boxes and closing an unknown window could hide the real fault.

The existing expectations remain in force. The four colours checked today are still the first four of the six expected for OK, and `seen` still returns the box text followed by the button texts in the order of `box->buttons()`. What the test pins down afterwards is the look of the three named buttons while idle, while pressed and after release. The comment above it therefore says that a button is orange only while pressed, which the third sample now supports.

@@ -15,31 +15,54 @@
 private slots:
     void buttonsFollowTheLanguage_data();
     void buttonsFollowTheLanguage();
+    void buttonsHaveTheProgramsLook_data();
     void buttonsHaveTheProgramsLook();
 
 private:
+    // The box's button with the given text; nullptr when it has none.
+    static QAbstractButton *buttonNamed(const QMessageBox *box, const QString &text);
+
+    // Runs show while a timer hands the box that opens to inspect, which presses
+    // a button. A box still open after that, as when a check failed, is closed.
+    template <typename Show, typename Inspect> void whileOpen(Show show, Inspect inspect);
+
     // Runs show while a timer reads the box that opens and presses the button
     // with the given text; gives the box's text and its button texts.
     template <typename Show> QStringList seen(Show show, const QString &press);
 };
 
+QAbstractButton *TestMessageBoxPrompter::buttonNamed(const QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == text)
+            return b;
+    }
+    return nullptr;
+}
+
+template <typename Show, typename Inspect> void TestMessageBoxPrompter::whileOpen(Show show, Inspect inspect)
+{
+    QTimer::singleShot(0, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        inspect(box);
+        if (box->isVisible())
+            box->done(QDialog::Rejected);
+    });
+    show();
+}
+
 template <typename Show> QStringList TestMessageBoxPrompter::seen(Show show, const QString &press)
 {
     QStringList texts;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    whileOpen(show, [&](QMessageBox *box) {
         texts << box->text();
-        QAbstractButton *toPress = nullptr;
-        for (QAbstractButton *b : box->buttons()) {
+        for (QAbstractButton *b : box->buttons())
             texts << b->text();
-            if (b->text() == press)
-                toPress = b;
-        }
+        QAbstractButton *toPress = buttonNamed(box, press);
         QVERIFY(toPress);
         toPress->click();
     });
-    show();
     return texts;
 }
 
@@ -79,29 +102,42 @@
     QVERIFY(!answer);
 }
 
+void TestMessageBoxPrompter::buttonsHaveTheProgramsLook_data()
+{
+    QTest::addColumn<bool>("question"); // false: the error box
+    QTest::addColumn<QString>("button");
+    QTest::newRow("error, OK") << false << "OK";
+    QTest::newRow("question, Yes") << true << "Yes";
+    QTest::newRow("question, No") << true << "No";
+}
+
 // A box's buttons are drawn as every other button of the program: bordered, orange
-// while pressed.
+// only while pressed.
 void TestMessageBoxPrompter::buttonsHaveTheProgramsLook()
 {
+    QFETCH(bool, question);
+    QFETCH(QString, button);
     MessageTable messages;
     MessageBoxPrompter prompter(messages);
     QList<QColor> seen;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QAbstractButton *ok = box->buttons().value(0);
-        QVERIFY(ok);
-        for (bool down : {false, true}) {
-            ok->setDown(down);
-            const QImage image = ok->grab().toImage();
+    auto show = [&] {
+        if (question)
+            prompter.ask(QStringLiteral("Go on?"));
+        else
+            prompter.error(QStringLiteral("It failed"));
+    };
+    whileOpen(show, [&](QMessageBox *box) {
+        QAbstractButton *b = buttonNamed(box, button);
+        QVERIFY(b);
+        for (bool down : {false, true, false}) {
+            b->setDown(down);
+            const QImage image = b->grab().toImage();
             seen << QColor(image.pixel(image.width() / 2, 0)) << QColor(image.pixel(3, image.height() / 2));
         }
-        ok->setDown(false);
-        ok->click();
+        b->click();
     });
-    prompter.error(QStringLiteral("It failed"));
     const QColor border(190, 190, 180);
-    QCOMPARE(seen, (QList<QColor>{border, Look::Background, border, Look::Pressed}));
+    QCOMPARE(seen, (QList<QColor>{border, Look::Background, border, Look::Pressed, border, Look::Background}));
 }
 
 QTEST_MAIN(TestMessageBoxPrompter)
